In the "optical" mode, once the camera path is measured, plan_optical_corrections no longer looks at the job's cancel request. A user who stops the job during planning still waits for every remaining planning step, and then gets a finished plan or a planning failure. We want a stop request honoured after measuring, before the crop search and after it. It should end as a cancelled job, even if planning also failed. A run that is cancelled or fails should also leave the caller's plan as it was, including its strength and failed pair count.

plan_optical_corrections receives a JobControl, but after measure_camera_path returns it never uses it again. From there it works out the strength, asks optical_min_zoom for the least zoom and runs plan_camera, and none of these calls is given the control. A stop request that arrives after the measuring has last looked therefore has no effect in this function. The caller gets Measured, or a failure, for a job the user has already given up on.

The function already has a way to say this. It passes on any status from measure_camera_path other than Measured, and MeasureStatus has a Cancelled value, so a caller has to cope with that result today. stabilize_pass.cpp hands in the job's own control and its result's error, so the request and the place to record it are both at hand. I only need to look at the request at the right moments and return Cancelled when it has been made.

Three moments make sense. The first is right after a successful measurement, before the strength is judged. The second is between optical_min_zoom and plan_camera, because the crop search is probably the longest planning step and is the one most worth not starting. The third is right after the try block, since plan_camera takes no control and a request made while it runs can only be noticed once it returns. All three do the same thing, so a small file-local helper, stop_requested, polls the control, records the cancel with error->cancelled() and returns whether the caller should leave.

Stopping inside plan_camera would be quicker still, and camera.split looks like a tempting hook because it is a function the search calls repeatedly. I decide against it. SplitWork is a plain function pointer with no room for the control, and it is expected to return with all its work done. Skipping work there would feed the search unfinished results, and throwing through it could unwind while the helper thread still reads the caller's data. Looking between steps has none of these risks, at the price that a search already under way runs to its end.

The order of the third look matters. I put it ahead of the SolverFailed and OutOfMemory checks, so a job that was asked to stop reports the stop even if its planning also went wrong. This also covers a bad_alloc thrown by optical_min_zoom, which skips the second look but still reaches the third. JobError treats a cancel as replacing an earlier cause, so this order agrees with it. If measure_camera_path already records its own cancel, nothing is doubled, because that status is returned before my first look.

There is a second awkwardness that the new exits would make worse. Today plan->failed_pairs and plan->strength are written straight after the measurement, long before the other fields. A run that then fails leaves a plan with two new values and the rest old, and a cancelled run would do the same. I keep the strength in a local constant, use it for camera.strength and optical_min_zoom, and write both fields next to the moved paths at the end. For a plain failure this is a visible difference: those two fields now keep what the caller had. I don't expect anyone to read them then, since a failed measurement already leaves them unset, but it is worth checking in the caller.

Take a request with strength 7 and no automatic strength, a clip with 2 failed pairs, and a plan that holds strength 3 and failed_pairs 0 on entry. The user stops the job while optical_min_zoom runs. With the present lines the plan gets 7 and 2, plan_camera runs in full, and if it succeeds the function returns Measured. With the new lines the second look finds the request, plan_camera is not started, the result is Cancelled with the Cancelled cause, and the plan still holds 3 and 0.

Now let the stop arrive during plan_camera, and let that call return SolverFailed. At present the job ends as Failed with the Internal cause and the text "camera path optimisation failed". With the third look it ends as Cancelled and that text is not set. If no stop is requested, the same call still gives the same failure and the same text.

Tests can use cancel_at_look, which makes the request appear from a chosen look onwards. A run with it set higher than the job ever reaches tells from the looks counter how many looks a job takes, and the last three of them belong to the planning. Cancelling at each of those three should give Cancelled, the Cancelled cause and an untouched plan. A run with a default JobControl should still return Measured with the strength and failed_pairs filled in, because without a request every look is false and the planning gets the same inputs as before.

@@ -25,6 +25,18 @@
   return std::max(0.6, zoom);
 }
 
+namespace {
+
+// Looks at the job's stop request between two steps of the planning. True when it was made: the
+// cancel is then recorded in *error, and the caller returns MeasureStatus::Cancelled.
+bool stop_requested(const JobControl &control, JobError *error) {
+  if (!control.cancelled()) return false;
+  error->cancelled();
+  return true;
+}
+
+}  // namespace
+
 MeasureStatus plan_optical_corrections(const OpticalPlanRequest &request, const JobControl &control,
                                        OpticalPlan *plan, JobError *error) {
   MeasuredPath measured;
@@ -33,15 +45,16 @@
   const int rows = request.coarse != nullptr ? static_cast<int>(request.coarse->size()) : kEveryFrame;
   const MeasureStatus status = measure_camera_path(request.input_path, rows, control, &measured, error);
   if (status != MeasureStatus::Measured) return status;
-  plan->failed_pairs = measured.failed_pairs;
+  // A request made after measure_camera_path last looked is found here, before any planning.
+  if (stop_requested(control, error)) return MeasureStatus::Cancelled;
   // An automatic strength is judged from the measured path, not from the analysis's path.
-  plan->strength = request.auto_strength
-                       ? suggested_strength(path_shakiness(measured.path, request.width, request.height))
-                       : request.strength;
+  const int strength = request.auto_strength
+                           ? suggested_strength(path_shakiness(measured.path, request.width, request.height))
+                           : request.strength;
 
   CameraPlanRequest camera;
   camera.measured = &measured;
-  camera.strength = plan->strength;
+  camera.strength = strength;
   camera.width = request.width;
   camera.height = request.height;
   camera.fps = request.fps;
@@ -54,10 +67,15 @@
   // The status starts as OutOfMemory, so a bad_alloc swallowed below falls into the "oom" branch.
   PathPlanStatus planned_status = PathPlanStatus::OutOfMemory;
   try {
-    camera.min_zoom = optical_min_zoom(request, plan->strength, measured.path);
+    camera.min_zoom = optical_min_zoom(request, strength, measured.path);
+    // The crop's search cannot be interrupted, so it is not started for a job that is to stop.
+    if (stop_requested(control, error)) return MeasureStatus::Cancelled;
     planned_status = plan_camera(camera, &planned);
   } catch (const std::bad_alloc &) {
   }
+  // A request made while plan_camera ran is found here. It goes before the failures below: a job
+  // that was asked to stop reports the stop, whatever became of its plan.
+  if (stop_requested(control, error)) return MeasureStatus::Cancelled;
   if (planned_status == PathPlanStatus::SolverFailed) {
     error->fail_job(ErrorCause::Internal, "camera path optimisation failed");
     return MeasureStatus::Failed;
@@ -66,6 +84,10 @@
     error->fail_job(ErrorCause::OutOfMemory, "oom");
     return MeasureStatus::Failed;
   }
+  // The caller's plan is written only from here on, where the job can neither fail nor stop any
+  // more: it is filled whole or left as it was.
+  plan->strength = strength;
+  plan->failed_pairs = measured.failed_pairs;
   // The measured path is moved only after plan_camera, which reads it through camera.measured, has
   // finished.
   plan->camera = std::move(measured.path);
